When a bill discount is spread over the lines, the code ranks every line by remainder, even if only a few leftover paise, or none at all, remain to be handed out. The spread should order no more lines than the leftover calls for, and do no ranking when nothing is left. Each line's share must stay exactly as it is today, including the earlier line winning a tie.

After the proportional division, `spread_discount` computes `leftover` and then always calls `rank_discount_remainders`. That function builds an index for every line and puts all of them in order with `std::stable_sort`. The loop that follows reads only the first `leftover` entries of that ranking. When `leftover` is 0 the loop body never runs, so the index vector and the sort are wasted. This is not a rare case: with a single line the subtotal equals its amount, so its share is the whole discount and nothing is left over.

The caller needs to know which lines receive an extra paisa, but not their order, because each chosen line gets exactly one. So I want the helper to take a count and return just that many indices. `std::nth_element` fits this: it moves the first `count` elements of the ordering to the front in linear time on average, without sorting either side. `std::partial_sort` would also work, but it orders the chosen lines among themselves, which nobody uses. Keeping the full sort and adding only an early return for a zero `leftover` would still rank every line to place a single paisa.

The tie rule needs care. Today it rests on the sort being stable with a strict comparison of remainders. `std::nth_element` gives no such guarantee, so the comparison itself has to fall back to the line index when two remainders are equal. With that, no two lines compare as equivalent, and the chosen set is fully determined: it is the same set that the stable ranking puts first. The order inside the returned vector becomes unspecified, which is harmless here, and the helper's comment should say so.

Take remainders of 100, 100 and 100 with a `leftover` of 1. The present code ranks the lines as 0, 1, 2 and adds the paisa to line 0, so shares of 33 each become 34, 33, 33. The new code selects only index 0 and gives the same shares. For remainders 50, 200, 200 and 150 with a `leftover` of 2, the present ranking is 1, 2, 3, 0 and its first two entries are used. The new selection returns lines 1 and 2, in either order. When the division comes out even, the present code sorts and then changes nothing, while the new code returns `shares` straight away.

The count never exceeds the number of remainders, since `leftover` is at most one less than the number of lines, so the iterator passed as the selection point stays in range. No caller has to change, because the results are identical. The tests should pin the resulting shares rather than the helper: equal remainders with fewer leftover paise than lines, a larger remainder on a later line, an evenly divided discount, and a single line. The gain is modest on short bills, but the helper then does only the work that its caller uses.

@@ -27,14 +27,20 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Line indices, larger remainder first, the earlier line first on a tie.
-std::vector<std::size_t> rank_discount_remainders(const std::vector<Wide>& remainders) {
+// The indices of the `count` lines with the largest remainders, the earlier line chosen on a tie.
+// They come in no particular order; count is at most the number of lines.
+std::vector<std::size_t> lines_with_largest_remainders(const std::vector<Wide>& remainders, std::size_t count) {
   std::vector<std::size_t> order(remainders.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The comparison is strict, so equal remainders count as ties and the stable sort leaves them in
-  // line order. An unstable sort could move the odd paisa between equal lines.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+  // The selection is not stable, so the line index settles equal remainders. Without it the odd
+  // paisa could move between equal lines.
+  const auto chosen_before = [&](std::size_t a, std::size_t b) {
+    if (remainders[a] != remainders[b]) return remainders[a] > remainders[b];
+    return a < b;
+  };
+  const auto chosen_end = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(order.begin(), chosen_end, order.end(), chosen_before);
+  order.resize(count);
   return order;
 }
 
@@ -58,9 +64,10 @@
   // handed out and the one left goes to the first line, giving 34, 33, 33. The remainders add up
   // to leftover * subtotal and each is below subtotal, so only lines with a non-zero remainder get
   // an extra paisa, and no share passes its line's amount.
-  auto leftover = static_cast<std::size_t>(discount - handed_out);  // 0 .. lines - 1
-  const auto ranking = rank_discount_remainders(remainders);
-  for (std::size_t k = 0; k < leftover; ++k) shares[ranking[k]] += 1;
+  const auto leftover = static_cast<std::size_t>(discount - handed_out);  // 0 .. lines - 1
+  // An even division leaves nothing to place, as does any bill of one line.
+  if (leftover == 0) return shares;
+  for (const std::size_t i : lines_with_largest_remainders(remainders, leftover)) shares[i] += 1;
   return shares;
 }
 
